The tests for calls, returns and members in the non-extended program let a wrong action pass too easily. Called pointers always lie at offset 0, so a lost offset goes unnoticed. Interrupt functions are tried with a single call rule. Slot arguments stop well short of the reach of PLUSW2, and member offsets are tried with only one or two values per rule. Outside the slot-argument cases, the source line and file of the emitted records are not checked at all. Please pin these inputs down without loosening any existing check.

These tests run single actions on hand-made records and compare the listing text. That pins the instruction sequence well, but only for the operand values that the records hold. When a value is 0, or when each rule sees only one value, an action that drops or mixes up a field can give the same text as a correct one. I want to choose operand values that rule this out, without changing what the cases are about.

The clearest example is the test of wide values that stay in the accumulator. Its indirect rows use at(q, 0) and at(v, 0), and the expected transfers are built by ovzk_call_indirect with offset 0 as well. An action that passed a constant 0 instead of the callee record's offset would pass all of them. Pointers inside arrays or structures have non-zero offsets, so the field matters in practice.

With a pointer record at(a, 4) and no argument bytes under rule 3734, the expected text comes from ovzk_call_indirect(a, 4, 0, 0, 0, ...), so an action that loses the offset reads a instead of a + 4 and the comparison fails. For the far pointer I take v at offset 5. The variable has eight bytes, so the three pointer bytes at 5, 6 and 7 still lie inside it.

I build the row and its transfer from the same arguments. At present the argument count stands once in the row and once in the helper call, and a comment has to remind the reader that the two must agree. If small local builders take the rule, the offset and the byte count, that agreement holds by construction and the comment becomes unnecessary.

The interrupt case runs rule 3733 alone. The contract of tmp_in_int is that no save and restore markers are emitted while an interrupt function is being selected, and this should hold for the pointer calls and the 4-byte calls just as well. Since the wide-value test already needs a table of such calls, both tests can walk the same one. The interrupt test then differs only in the empty own record and in the expected text without markers. The existing call with one argument byte stays in the table, so that check is not lost.

The table covers rules 3733, 3734, 3737, 3739, 3740 and 3743, the same six that the wide-value test runs today. The rules between them are probably the remaining combinations of bank and pointer width, but I would have to guess which is which, so I leave them out. A test that rests on a guess is worse than a gap that I know about.

The second weakness is the source position. check_rules compares the line and file of each record with kLine and kFile, but most of the other tests go through listed() or shown(), which look at the text alone. The emit helpers promise to stamp every record with the line and file they are given, so checking this asks for nothing new. All nodes and markers in these tests are created with kLine and kFile, so one comparison fits direct calls, returns and members alike.

I put that check into one helper and let shown() call it before it frees the list. A second small helper does the same for lists without call markers and then returns the listing. Moving everything to check_rules would be the other obvious way, but it prints through listing(), and shown() exists precisely because the two marker types need readable names. Several tests also look at the symbol, offset or size of the resulting record, which RuleCase cannot express.

For slot arguments the interesting values are the ends of the signed byte that PLUSW2 adds. Offset 127 loads 127 and offset -128 loads 128. A word at 126 and three bytes at 125 both end exactly at 127, and a word at -128 loads 128 and then 129. I do not go past these ends, because a slot out of reach belongs to other rules. For addresses I add 300 and -300. Offset 300 adds 44 and then 1 with carry, and -300, which is 0xFED4, adds 212 and then 254. So far the high byte in the expected texts is 0 or 255, which a plain sign test would also produce.

For returned aggregates, the stack arithmetic is a maximum and a difference, so equality is the value to add: four argument bytes and a 4-byte value reserve 0 and drop 4. A direct call with two argument bytes and a 6-byte value reserves 4 and drops 6, as the pointer call with those sizes does today. I also want a pointer call whose arguments cover the value, and one whose pointer lies at offset 4.

Constant returns store each byte on its own, so the new values mix the three store forms in new positions. For example, 0x00FF8001 under rule 3763 should give movlw 1, movlw 128, setf and clrf, low byte first. A negative 24-bit constant is also worth a row: with the word 0xFFFFFFFE, rule 3761 must store 254 and two bytes of 255 and must not touch a fourth byte. I avoid constants with two equal general bytes, because nothing here settles whether W may be reused for them.

The aggregate returns always start at a + 4, so I let each row name its source and offset. Starting at v with offset 0 shows that the lowest byte is read from v itself. A single byte below a saved FSR2H should show three dummy reads and one store through INDF0. I keep rule 3765 paired with the single-bank flag and rule 3766 with the multi-bank one, as now, because I cannot be sure that other pairings mean anything.

Frame members are plain sums, so several pairs can run through each rule that adds: slot -3 with member 3 gives 0, and slot -4 with member 6 gives 2, which crosses the frame pointer. Rules 3506 to 3510 and 3516 to 3520 run only with both offsets 0 today. They are probably reserved for that situation, so they keep their single pair. Members in the accumulator get every byte of a 3-byte and a 4-byte value instead of just offset 2 from AARGB2.

Behind FSR0, the movement code depends only on the member offset, while the rule decides what happens afterwards. One list of offsets with their movement text can therefore serve both the value rules and the address rules. Offsets 0, 1 and 300 have known texts already, and 1000 follows the pattern of 300, with 232 and 3 as its two literals. I leave out values such as 2 from the text comparison, since the point where stepping gives way to addition is not established here. The existing size check of rule 3617 with offset 2 stays, and its list gets the position check before it is freed.

@@ -4,7 +4,8 @@
 // aggregate copied out before its bytes are dropped, aggregate returns placed below the frame
 // pointer, members of frame objects and of aggregates behind FSR0, and narrowings of frame values
 // that keep the record and emit nothing. The transfer and the drop are the calling routines' own
-// code; the cases build their expected text from them.
+// code; the cases build their expected text from them. Every list in which an action put code is
+// also checked for the line and file of its records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,54 @@
   static std::string room(int n) { return listed(ovzkStackAlloc(n, kLine, kFile)); }
   static std::string save() { return "<save temps>\n"; }
   static std::string restore() { return "<restore temps>\n"; }
+  // Every record has to carry the line and file its node was created with. check_rules() compares
+  // them for its own cases; the cases that look at more than the text come here.
+  static void expect_stamps(const ocode_t *list) {
+    for (const ocode_t *oc : records(list)) {
+      EXPECT_EQ(oc->line, kLine);
+      EXPECT_STREQ(oc->file, kFile);
+    }
+  }
+  // listed() for a list that an action made: the stamps are compared before it is freed.
+  static std::string emitted(ocode_t *list) {
+    expect_stamps(list);
+    return listed(list);
+  }
+  // A call whose 3- or 4-byte value stays in the accumulator: the rule, the callee's record, the
+  // argument bytes and the transfer with its drop.
+  struct WideCall {
+    int rule;
+    attrib_t callee;
+    long args;
+    std::string transfer;
+    std::string what() const {
+      return "rule " + std::to_string(rule) + ", callee at " + std::to_string(callee.offset) + ", argument bytes " +
+             std::to_string(args);
+    }
+  };
+  std::vector<WideCall> wide_calls() {
+    auto named_function = [&](int rule, int n) -> WideCall { return {rule, at(a, 0), n, direct(n)}; };
+    // A two-byte pointer in access RAM and a three-byte one in banked RAM. Each rule also gets a
+    // pointer that does not start its variable, so that an offset left out shows.
+    auto near_pointer = [&](int rule, int off, int n) -> WideCall {
+      return {rule, at(a, off), n, listed(ovzk_call_indirect(a, off, 0, n, 0, kLine, kFile))};
+    };
+    auto far_pointer = [&](int rule, int off, int n) -> WideCall {
+      return {rule, at(v, off), n, listed(ovzk_call_indirect(v, off, 1, n, 1, kLine, kFile))};
+    };
+    return {
+        named_function(3733, 2),  named_function(3733, 1),  named_function(3733, 0),
+        near_pointer(3734, 0, 3), near_pointer(3734, 4, 0), far_pointer(3737, 0, 0), far_pointer(3737, 5, 2),
+        named_function(3739, 0),  named_function(3739, 5),
+        near_pointer(3740, 0, 3), near_pointer(3740, 4, 0), far_pointer(3743, 0, 0), far_pointer(3743, 5, 2),
+    };
+  }
+  pcodell_t *wide_node(const WideCall &c) {
+    // Rule 3738 is the chain to the 4-byte class, so the call rules below it return three bytes
+    // and those above it four.
+    const bool three = c.rule < 3738;
+    return tree(call(three ? I_CALL24 : I_CALL32, c.args, three ? 3 : 4));
+  }
   // The listing of a list with the save and restore markers, which it frees.
   static std::string shown(ocode_t *list) {
     // The two marker types get readable names here; everything else goes through listing() one
@@ -75,6 +124,7 @@
         out += listing(&one);
       }
     }
+    expect_stamps(list);
     // The list is gone after this, so a case may still read the symbol and offset of a record it
     // has shown, but not its list.
     free_list(list);
@@ -118,6 +168,19 @@
       arg("three bytes at FSR2: FSR2 stepped home", 3706, 0,
           "movff POSTINC2\nword2 POSTINC1\nmovff POSTINC2\nword2 POSTINC1\nmovff POSTDEC2\nword2 POSTINC1\n"
           "movf POSTDEC2, 1, 0\n"),
+      // The ends of PLUSW2's reach: the last byte of a value lies at 127, the first one at -128.
+      arg("highest byte in reach", 3684, 127, "movlw 127\n" + from_plusw2),
+      arg("lowest byte in reach", 3684, -128, "movlw 128\n" + from_plusw2),
+      arg("highest word in reach", 3692, 126, "movlw 126\n" + from_plusw2 + "movlw 127\n" + from_plusw2),
+      arg("lowest word in reach", 3692, -128, "movlw 128\n" + from_plusw2 + "movlw 129\n" + from_plusw2),
+      arg("byte of a parameter widened", 3697, -3, "movlw 253\n" + from_plusw2 + "clrf POSTINC1, 0\n"),
+      arg("highest three bytes in reach", 3705, 125,
+          "movlw 125\n" + from_plusw2 + "movlw 126\n" + from_plusw2 + "movlw 127\n" + from_plusw2),
+      // High bytes other than 0 and 255: 300 is 256 + 44, and -300 is 0xFED4.
+      arg("address at offset 300", 3695, 300,
+          "movf FSR2L, 0, 0\naddlw 44\nmovwf POSTINC1, 0\nmovlw 1\naddwfc FSR2L + 1, 0, 0\nmovwf POSTINC1, 0\n"),
+      arg("address at offset -300", 3695, -300,
+          "movf FSR2L, 0, 0\naddlw 212\nmovwf POSTINC1, 0\nmovlw 254\naddwfc FSR2L + 1, 0, 0\nmovwf POSTINC1, 0\n"),
   });
 }
 
@@ -132,30 +195,12 @@
 }
 
 TEST_F(FrameCalls, WideValuesStayInTheAccumulator) {
-  sym_t *q = a;  // a pointer in access RAM
-  // The fourth argument is the number of argument bytes and has to agree with the args column of
-  // the rows that use this text: 3 here and 0 for the banked pointer.
-  const std::string ptr16 = listed(ovzk_call_indirect(q, 0, 0, 3, 0, kLine, kFile));
-  const std::string ptr24_banked = listed(ovzk_call_indirect(v, 0, 1, 0, 1, kLine, kFile));
-  struct Row {
-    int rule;
-    attrib_t callee;
-    long args;
-    std::string transfer;
-  };
-  const Row rows[] = {
-      {3733, at(a, 0), 2, direct(2)},    {3734, at(q, 0), 3, ptr16},        {3737, at(v, 0), 0, ptr24_banked},
-      {3739, at(a, 0), 0, direct(0)},    {3740, at(q, 0), 3, ptr16},        {3743, at(v, 0), 0, ptr24_banked},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.rule);
-    // Rule 3738 is the chain to the 4-byte class, so the call rules below it return three bytes
-    // and those above it four.
-    pcodell_t *p = tree(call(r.rule < 3738 ? I_CALL24 : I_CALL32, r.args, r.rule < 3738 ? 3 : 4));
-    const attrib_t out = run_rule(r.rule, p, opened(), {rec(r.callee, "callee"), rec({}, "args")});
+  for (const WideCall &c : wide_calls()) {
+    SCOPED_TRACE(c.what());
+    const attrib_t out = run_rule(c.rule, wide_node(c), opened(), {rec(c.callee, "callee"), rec({}, "args")});
     // The callee's code comes before the save marker and the arguments after it. No copy follows
     // the transfer, and the restore marker ends the list.
-    EXPECT_EQ(shown(out.ilist), mark("callee") + save() + mark("args") + r.transfer + restore());
+    EXPECT_EQ(shown(out.ilist), mark("callee") + save() + mark("args") + c.transfer + restore());
   }
   // The chain to the accumulator classes keeps every word.
   attrib_t k = at(a, 5);
@@ -174,9 +219,11 @@
   // Between tmp_enter_int and tmp_exit_int the action must add no restore marker. The own record
   // is empty here, so there is no save marker for one to match.
   tmp_enter_int();
-  pcodell_t *p = tree(call(I_CALL24, 1, 3));
-  const attrib_t out = run_rule(3733, p, {}, {rec(at(a, 0), "callee"), rec({}, "args")});
-  EXPECT_EQ(listed(out.ilist), mark("callee") + mark("args") + direct(1));
+  for (const WideCall &c : wide_calls()) {
+    SCOPED_TRACE(c.what());
+    const attrib_t out = run_rule(c.rule, wide_node(c), {}, {rec(c.callee, "callee"), rec({}, "args")});
+    EXPECT_EQ(emitted(out.ilist), mark("callee") + mark("args") + c.transfer);
+  }
   tmp_exit_int("int_tmp");
 }
 
@@ -204,6 +251,11 @@
       {"arguments cover the value", 3669, 8, 6, 0, at(a, 0), direct(0), 0, 8},
       {"a larger value: the rest reserved", 3671, 2, 6, 5, at(a, 0), ptr_head, 4, 6},
       {"a one-byte value", 3669, 1, 1, 0, at(a, 0), direct(0), 0, 1},
+      {"arguments exactly as large as the value", 3669, 4, 4, 2, at(a, 0), direct(0), 0, 4},
+      {"a larger value of a named function", 3669, 2, 6, 5, at(a, 0), direct(0), 4, 6},
+      {"a pointer call whose arguments cover the value", 3671, 5, 3, 1, at(a, 0), ptr_head, 0, 5},
+      {"a pointer at offset 4", 3671, 0, 2, 1, at(a, 4),
+       listed(ovzk_call_indirect(a, 4, 0, 0, 0, kLine, kFile)), 2, 2},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -244,11 +296,17 @@
   // Both rules handed back the very list they were given, so it is freed once, after the loop.
   free_list(k.ilist);
   pcodell_t *m = tree(N(I_MEMBERRAM8, N(I_NOP)));
-  m->data.expr.member.offset = 2;
-  const attrib_t r = run_rule(3667, m, stale(), {at(AARGB2sym, 0)});
-  EXPECT_EQ(r.sym, AARGB2sym);
-  // The value lies low byte first, so offset 2 from AARGB2 is the most significant of three bytes.
-  EXPECT_EQ(r.offset, 2);
+  // The value lies low byte first, so offset 2 from AARGB2 is the most significant of three bytes
+  // and offset 3 from AARGB3 that of four.
+  for (auto [place, bytes] : {std::pair{AARGB2sym, 3}, std::pair{AARGB3sym, 4}}) {
+    for (int i = 0; i < bytes; ++i) {
+      SCOPED_TRACE(std::string(place->name) + " + " + std::to_string(i));
+      m->data.expr.member.offset = i;
+      const attrib_t r = run_rule(3667, m, stale(), {at(place, 0)});
+      EXPECT_EQ(r.sym, place);
+      EXPECT_EQ(r.offset, i);
+    }
+  }
 }
 
 TEST_F(FrameCalls, ConversionsCallTheLibrary) {
@@ -262,7 +320,7 @@
     const attrib_t r = run_rule(rule, node, {}, {rec({}, "value")});
     // The value's code comes first and the library call is the only thing added, so source and
     // result stay in the places that the routine itself uses.
-    EXPECT_EQ(listed(r.ilist), mark("value") + listed(ovzkCallKorlixvzk(routine, kLine, kFile)));
+    EXPECT_EQ(emitted(r.ilist), mark("value") + listed(ovzkCallKorlixvzk(routine, kLine, kFile)));
   }
 }
 
@@ -289,7 +347,7 @@
     const attrib_t r = run_rule(rule, ret(rule == 3760 ? I_RET24 : I_RET32), {}, {rec({}, "value")});
     // Nothing stands between the value's code and the branch: the value is where the caller
     // expects it.
-    EXPECT_EQ(listed(r.ilist), mark("value") + branch());
+    EXPECT_EQ(emitted(r.ilist), mark("value") + branch());
   }
 }
 
@@ -308,6 +366,13 @@
       {3763, I_RET32, 0xFFFFFFFF, "setf AARGB3, 0\nsetf AARGB3 + 1, 0\nsetf AARGB3 + 2, 0\nsetf AARGB3 + 3, 0\n"},
       {3763, I_RET32, 0x80000001, "movlw 1\nmovwf AARGB3, 0\nclrf AARGB3 + 1, 0\nclrf AARGB3 + 2, 0\nmovlw 128\n"
                                   "movwf AARGB3 + 3, 0\n"},
+      {3761, I_RET24, 0x010203, "movlw 3\nmovwf AARGB2, 0\nmovlw 2\nmovwf AARGB2 + 1, 0\nmovlw 1\n"
+                                "movwf AARGB2 + 2, 0\n"},
+      // -2 with its sign in the whole word: the fourth byte is not part of the value.
+      {3761, I_RET24, 0xFFFFFFFE, "movlw 254\nmovwf AARGB2, 0\nsetf AARGB2 + 1, 0\nsetf AARGB2 + 2, 0\n"},
+      {3763, I_RET32, 0, "clrf AARGB3, 0\nclrf AARGB3 + 1, 0\nclrf AARGB3 + 2, 0\nclrf AARGB3 + 3, 0\n"},
+      {3763, I_RET32, 0x00FF8001, "movlw 1\nmovwf AARGB3, 0\nmovlw 128\nmovwf AARGB3 + 1, 0\nsetf AARGB3 + 2, 0\n"
+                                  "clrf AARGB3 + 3, 0\n"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.value);
@@ -316,10 +381,10 @@
     // from its record, which therefore stays empty.
     p->left->opcode = r.op == I_RET24 ? I_CNST24 : I_CNST32;
     p->left->data.expr.cnst.value.word = r.value;
-    EXPECT_EQ(listed(run_rule(r.rule, p, {}, {{}}).ilist), r.stores + branch());
+    EXPECT_EQ(emitted(run_rule(r.rule, p, {}, {{}}).ilist), r.stores + branch());
   }
   // A long at FSR2: walked up, then FSR2 stepped home.
-  EXPECT_EQ(listed(run_rule(3764, ret(I_RET32), {}, {rec(in_slot(0), "value")}).ilist),
+  EXPECT_EQ(emitted(run_rule(3764, ret(I_RET32), {}, {rec(in_slot(0), "value")}).ilist),
             mark("value") + "movff POSTINC2\nword2 AARGB3\nmovff POSTINC2\nword2 AARGB3 + 1\nmovff POSTINC2\n"
                             "word2 AARGB3 + 2\nmovff POSTDEC2\nword2 AARGB3 + 3\nmovf POSTDEC2, 1, 0\n"
                             "movf POSTDEC2, 1, 0\n" + branch());
@@ -335,6 +400,8 @@
     int rule;
     int size;
     bool multi_bank;
+    sym_t *from;
+    int offset;
     std::string stores;
   };
   // The dummy reads step over the saved frame pointer: two of them lead to FSR2 - 2, and three to
@@ -342,19 +409,25 @@
   // first: three bytes from a + 6 to a + 4 land at FSR2 - 2 to FSR2 - 4. The last store uses
   // INDF0, so a single byte needs no further step.
   const Row rows[] = {
-      {"three bytes", 3765, 3, false,
+      {"three bytes", 3765, 3, false, a, 4,
        rep(2, down) + "movff a + 6\nword2 POSTDEC0\nmovff a + 5\nword2 POSTDEC0\nmovff a + 4\nword2 INDF0\n"},
-      {"one byte: INDF0 only", 3765, 1, false, rep(2, down) + "movff a + 4\nword2 INDF0\n"},
-      {"a stack over several banks saves FSR2H too", 3766, 2, true,
+      {"one byte: INDF0 only", 3765, 1, false, a, 4, rep(2, down) + "movff a + 4\nword2 INDF0\n"},
+      {"a whole banked object, down to its first byte", 3765, 2, false, v, 0,
+       rep(2, down) + "movff v + 1\nword2 POSTDEC0\nmovff v\nword2 INDF0\n"},
+      {"a stack over several banks saves FSR2H too", 3766, 2, true, a, 4,
        rep(3, down) + "movff a + 5\nword2 POSTDEC0\nmovff a + 4\nword2 INDF0\n"},
+      {"one byte below the saved FSR2H", 3766, 1, true, a, 4, rep(3, down) + "movff a + 4\nword2 INDF0\n"},
+      {"four banked bytes below the saved FSR2H", 3766, 4, true, v, 3,
+       rep(3, down) + "movff v + 6\nword2 POSTDEC0\nmovff v + 5\nword2 POSTDEC0\nmovff v + 4\nword2 POSTDEC0\n"
+                      "movff v + 3\nword2 INDF0\n"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     stack_multi_bank_flag = r.multi_bank ? 1 : 0;
-    attrib_t x = at(a, 4);
+    attrib_t x = at(r.from, r.offset);
     x.size = r.size;
     const attrib_t out = run_rule(r.rule, ret(I_RETX, r.size), {}, {rec(x, "value")});
-    EXPECT_EQ(listed(out.ilist), mark("value") + fsr0 + r.stores + branch());
+    EXPECT_EQ(emitted(out.ilist), mark("value") + fsr0 + r.stores + branch());
   }
   // The flag is global and would carry over into later tests. The loop only uses EXPECT, so a
   // failing row does not skip this reset.
@@ -379,16 +452,24 @@
     EXPECT_EQ(r.sym, nullptr);
     EXPECT_EQ(r.offset, expected);
     EXPECT_EQ(r.size, 9);
-    EXPECT_EQ(listed(r.ilist), mark("k"));
-  };
-  // The member's offset is added at compile time, also across the sign: slot 4 and member 3 give
-  // 7, and slot -6 and member 2 give -4. The expected list is the kid's alone, so the addition
-  // costs no code.
-  for (int rule = 3501; rule <= 3505; ++rule) member(rule, I_MEMBERRAM16, 4, 3, 7);
+    EXPECT_EQ(emitted(r.ilist), mark("k"));
+  };
+  // The member's offset is added at compile time, also across the sign: slot -6 and member 2 give
+  // -4, slot -3 and member 3 end at the frame pointer, and slot -4 and member 6 pass it. The
+  // expected list is the kid's alone, so the addition costs no code.
+  struct Sum {
+    int slot, m, expected;
+  };
+  const Sum sums[] = {{4, 3, 7}, {5, 3, 8}, {0, 5, 5}, {-6, 2, -4}, {-3, 3, 0}, {-4, 6, 2}};
+  for (const Sum &s : sums) {
+    SCOPED_TRACE("slot " + std::to_string(s.slot) + ", member " + std::to_string(s.m));
+    for (int rule = 3501; rule <= 3505; ++rule) member(rule, I_MEMBERRAM16, s.slot, s.m, s.expected);
+    for (int rule = 3511; rule <= 3515; ++rule) member(rule, I_MEMBERRAM8, s.slot, s.m, s.expected);
+    for (int rule = 3608; rule <= 3612; ++rule) member(rule, I_IND8RAM16, s.slot, s.m, s.expected);
+  }
+  // These run with both offsets 0 only.
   for (int rule = 3506; rule <= 3510; ++rule) member(rule, I_MEMBERRAM16, 0, 0, 0);
-  for (int rule = 3511; rule <= 3515; ++rule) member(rule, I_MEMBERRAM8, -6, 2, -4);
   for (int rule = 3516; rule <= 3520; ++rule) member(rule, I_MEMBERRAM8, 0, 0, 0);
-  for (int rule = 3608; rule <= 3612; ++rule) member(rule, I_IND8RAM16, 5, 3, 8);
 }
 
 TEST_F(FrameCalls, ChainsAndNarrowingsKeepTheRecord) {
@@ -421,20 +502,36 @@
     return run_rule(rule, p, own, {rec({}, "k")});
   };
   const std::string k = mark("k");
-  // The value: FSR0 moved on to the member; an aggregate takes the node's size.
-  EXPECT_EQ(listed(bumped(3613, I_IND8RAM8, 0, {}).ilist), k);
-  EXPECT_EQ(listed(bumped(3614, I_IND16RAM8, 1, {}).ilist), k + "movf POSTINC0, 1, 0\n");
-  EXPECT_EQ(listed(bumped(3616, I_IND32RAM8, 300, {}).ilist),
-            k + "movlw 44\naddwf FSR0L, 1, 0\nmovlw 1\naddwfc FSR0L + 1, 1, 0\n");
+  // A member offset and the code that moves FSR0 by it: none for 0, one step for 1 and a 16-bit
+  // addition for the large ones, where 300 is 256 + 44 and 1000 is 3 * 256 + 232.
+  const std::pair<int, std::string> moves[] = {
+      {0, ""},
+      {1, "movf POSTINC0, 1, 0\n"},
+      {300, "movlw 44\naddwf FSR0L, 1, 0\nmovlw 1\naddwfc FSR0L + 1, 1, 0\n"},
+      {1000, "movlw 232\naddwf FSR0L, 1, 0\nmovlw 3\naddwfc FSR0L + 1, 1, 0\n"},
+  };
+  const std::pair<int, int> values[] = {
+      {3613, I_IND8RAM8}, {3614, I_IND16RAM8}, {3616, I_IND32RAM8}, {3617, I_INDXRAM8}};
+  for (const auto &[m, steps] : moves) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    // The value: FSR0 moved on to the member.
+    for (const auto &[rule, op] : values) {
+      SCOPED_TRACE(rule);
+      EXPECT_EQ(emitted(bumped(rule, op, m, {}).ilist), k + steps);
+    }
+    // The address: left in FSR0, or copied into the destination low byte first once FSR0 has
+    // moved. With member offset 0 the two copies are all that is added.
+    EXPECT_EQ(emitted(bumped(3531, I_MEMBERRAM8, m, at(FSR0Lsym, 0)).ilist), k + steps);
+    EXPECT_EQ(emitted(bumped(3535, I_MEMBERRAM8, m, at(v, 2)).ilist),
+              k + steps + "movff FSR0L\nword2 v + 2\nmovff FSR0L + 1\nword2 v + 3\n");
+    EXPECT_EQ(emitted(bumped(3535, I_MEMBERRAM8, m, at(a, 0)).ilist),
+              k + steps + "movff FSR0L\nword2 a\nmovff FSR0L + 1\nword2 a + 1\n");
+  }
+  // An aggregate takes the node's size.
   const attrib_t x = bumped(3617, I_INDXRAM8, 2, {});
   EXPECT_EQ(x.size, 12);
+  expect_stamps(x.ilist);
   free_list(x.ilist);
-  // The address: left in FSR0, or copied into the destination low byte first.
-  EXPECT_EQ(listed(bumped(3531, I_MEMBERRAM8, 1, at(FSR0Lsym, 0)).ilist), k + "movf POSTINC0, 1, 0\n");
-  // With member offset 0 the pointer is not moved at all, and the two copies to v + 2 and v + 3
-  // are all that is added.
-  EXPECT_EQ(listed(bumped(3535, I_MEMBERRAM8, 0, at(v, 2)).ilist),
-            k + "movff FSR0L\nword2 v + 2\nmovff FSR0L + 1\nword2 v + 3\n");
 }
 
 }  // namespace
